The HD link tests cover history data arriving in chunks, but not a history answer that stops partway. Add a case where the unit breaks off after a few chunks. The history must not be reported as new while it is incomplete, what did arrive must be kept intact, and asking again must deliver it whole. Otherwise a half-filled history could pass as finished.

The opening comment says these tests receive history and diagnostic data in chunks, and it names no answer that breaks off. The simulator can already produce that fault: historyStallAfterChunks in HdSim stops a history answer after the given number of chunks, and its default of -1 means it never stops. A decoder that raised HistoryData.New too early would do its damage exactly here, because a window could then draw a partly filled area as a finished history.

I want one test that follows the whole course: the stall, a quiet stretch, then a second request. Setting historyStallAfterChunks to 3 before the request is enough, so no new simulator switch is needed. I prefer this to historyLenOverride, which makes the chunks carry a wrong Len and so describes a different fault. I use a separate test because the stall must be set before the first request and cleared before the second, and an uninterrupted transfer has no use for either step.

The chunks are 340 bytes long, so three of them start at 0, 340 and 680 and cover the first 1020 bytes. With the switch at -1, a request for area 5 runs on to the last chunk at 8500, and New is raised. With the switch at 3, Index should reach 680 and stay there with New still false. The test then compares bytes 0 to 1019 with HdSim::historyBytes(5), so it also shows that the partial data is sound. After the switch goes back to -1 and area 5 is requested again, New should be raised with Index at 8500, and all 8640 bytes should match.

Checking New at the moment Index reaches 680 would prove little, since a fourth chunk might simply be on its way. I therefore let thirty more blocks be decoded, counted by BlockNumber, before I check that New is still false and Index is unchanged. Counting blocks is better than pumping for a fixed time, because it proves that the link is still receiving and that only the history has stopped. With a block every 20 ms this stretch stays short. Thirty blocks probably give the rotation enough room for another chunk if one were still coming, but the exact spacing of chunks depends on the simulator's rotation.

The request lines are worth checking as well. I expect exactly two, both SH0500, which shows that the second transfer follows from the repeated request and that the link sends no request of its own during the stall. I compare the bytes one at a time with the index in the failure message, so a misplaced chunk points to its position. The opening comment has to mention the broken-off answer too, since it lists what the tests exercise. The link code needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the HD link against the simulated HD unit through logging in, polling and decoding
  * blocks, cutting the byte stream into whole blocks, sending queued requests, receiving pictures,
- * history and diagnostic data in chunks, and raising firmware updates. Most tests open their frame
- * through the shared fixture, which stops the frame's timer. Each test therefore calls Timer1Timer
- * itself and pumps the event loop between ticks so the simulator can answer. The simulator's
- * switches are set before the tick that should see them. The event log is read back by line kind
- * to check what the link reported.
+ * history and diagnostic data in chunks, a history answer that breaks off, and raising firmware
+ * updates. Most tests open their frame through the shared fixture, which stops the frame's timer.
+ * Each test therefore calls Timer1Timer itself and pumps the event loop between ticks so the
+ * simulator can answer. The simulator's switches are set before the tick that should see them. The
+ * event log is read back by line kind to check what the link reported.
  */
 #include "link/LineUnitLinkSupport.h"
 
@@ -593,6 +593,37 @@
               "diagnostic line ");
 }
 
+TEST_F(HDLinkTest, AHistoryThatBreaksOffIsNotNewUntilAskedForAgain)
+{
+    sim.blockIntervalMs = 20;
+    sim.historyStallAfterChunks = 3;
+    auto f = connect(trNetwork);
+    ASSERT_TRUE(loggedIn(*f));
+    QueueHistoryRequest(*f, 0, 0, 0, 0, 5);
+    // The third 340-byte chunk starts at 680; thirty blocks later nothing has followed it.
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->HistoryData.Index == 680; }, 400, 20));
+    const int number = f->BlockNumber;
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->BlockNumber >= number + 30; }, 400, 20));
+    EXPECT_FALSE(f->HistoryData.New);
+    EXPECT_EQ(f->HistoryData.Index, 680);
+    const QByteArray sent = HdSim::historyBytes(5);
+    ASSERT_EQ(sent.size(), 8640);
+    for (int k = 0; k < 3 * 340; ++k)
+        ASSERT_EQ(f->HistoryData.Data[size_t(k)], quint8(sent[k])) << k;
+
+    // Asked again, the unit sends the whole history.
+    sim.historyStallAfterChunks = -1;
+    QueueHistoryRequest(*f, 0, 0, 0, 0, 5);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->HistoryData.New; }, 400, 20));
+    EXPECT_EQ(sim.requestLines(), (QList<QByteArray>{"SH0500", "SH0500"}));
+    EXPECT_EQ(f->HistoryData.Index, 8500);
+    for (int k = 0; k < 8640; ++k)
+        ASSERT_EQ(f->HistoryData.Data[size_t(k)], quint8(sent[k])) << k;
+}
+
 TEST_F(HDLinkTest, ANewConnectionStartsWithEmptyDataServices)
 {
     // A bare frame outside the fixture, opened directly on the simulator's TCP listener.
